A thumbnail requested at one bit per pixel loses most of its content. Each pixel goes to black or white on its own, so small text and thin lines, which are drawn in light greys at this scale, turn white and the page looks blank. Dark greys merge into solid black in the same way.

One-bit thumbnails should render fine detail as a mix of black and white dots that approximates its tone. Solid areas at least three pixels wide and high should look as they do now, as should thumbnails at every other depth.

At the end of DrawThumbnail, 24 and 32 bits come straight from the canvas. Every other depth is taken from a 24-bit bitmap and passed to ToIndexed, which copies one pixel at a time with SetPixel. For an indexed bitmap, SetPixel stores the nearest palette entry, and the default palette at one bit is black and white. A one-bit thumbnail is therefore a plain threshold of the 24-bit picture.

A threshold suits a picture made of black and white, but a thumbnail is rarely that. A default thumbnail has about twelve pixels per inch of paper, so a line of body text is only a pixel or two high. The canvas anti-aliases text, so most of that line is probably light grey. Every grey nearer to white than to black is lost, and a page of text can come out as an empty sheet.

Take a one-pixel-high run of eight pixels at grey 200 on a white page. The squared distance to white is much smaller than the distance to black, so ToIndexed stores white eight times and the run disappears. A run at grey 100 has the opposite problem: it becomes a solid black bar, indistinguishable from real black.

The cure is to carry the rounding error along. When a pixel at 200 is stored as white, it has come out 55 too light, and the following pixels can make up for that. This is ordinary error diffusion, and I use the customary weights of 7, 3, 5 and 1 for the right, lower left, lower and lower right neighbours.

Diffusing over the whole picture would be simpler, but it would speckle every tinted panel and coloured background. Those areas read well as flat black or white at this size, and flat rows also deflate better than dots. So I separate detail from solid areas first and dither only the detail. Moving the threshold instead would be a smaller change, but it would merely swap which greys vanish.

DetailMask makes that separation. It starts with every pixel marked as detail and looks at the three-by-three block around each one, cut off at the picture's edges. If the block has a single colour, all of its pixels are cleared, not just the centre. Clearing the whole block matters because a filled box would otherwise keep a ring of detail pixels along its border and gain a dotted outline.

Pixels that are already exactly black or white are cleared too. They are right as they stand, and letting them take error would put stray dots on the white paper beside a line of text. Since ToIndexed still runs first and DitherDetail skips every cleared pixel, those pixels keep exactly the value they get today.

This exclusion has a consequence for the weights. A thin line of text is surrounded by white pixels that accept nothing. With fixed weights, only seven sixteenths of the error would move right along a one-pixel run, and the carried error at grey 200 would settle near 98. The level would then never fall below about 157, so no black dot would ever appear. I therefore divide by the total weight of the neighbours that are detail, which sends the whole error along the run. If no neighbour is detail, nothing is passed on, and no division by zero can occur because the inner loop skips every share.

With that rule, the run of eight at grey 200 works out as follows. The first pixel is white with an error of -55, and the second sits at 145, so it is white with -110. The third sits at 90 and becomes black with an error of +90. The next three come out white, the seventh reaches 125 and becomes black, and the eighth is white. Two black dots in eight pixels is close to the 55/255 darkness that the run should have, where today there are none.

Rescaling the shares means that several neighbours can each hand their full error to the same pixel, which cannot happen with fixed weights. Left alone, that sum could run on as a black or white streak. I clamp the error that a pixel passes on to half the range, 127.5 either way, which is the most a single rounding can produce.

The colour question is small because both palette entries are grey. GreyLevel takes the mean of the three channels, and comparing that mean with 127.5 gives the same answer as comparing squared RGB distances to black and white. A detail pixel that has received no error therefore lands where the nearest entry puts it now. For example, pure red has a mean of 85 and goes to black both ways, and a red block of ten by ten pixels is solid and stays black throughout.

Only one bit needs this. The four-bit default palette is a grey ramp of sixteen entries, so a light grey stays a light grey there, and the eight-bit ramp is finer still. DrawThumbnail calls DitherDetail when bits is 1 and returns the result of ToIndexed untouched for the other indexed depths. The 24 and 32-bit path returns before any of this.

There is a visible cost that I accept. A thin grey line that is solid black today becomes a broken one, and gradients and photographs turn into dot patterns, because they too have few blocks of a single colour. That is the tone they should have, and it is the point of the change. The result depends only on the pixels of the 24-bit picture, so two pages that draw alike still produce the same dots and can probably still share an image object.

A test should pin three things through DrawThumbnail at pf1bit. A thin light grey line on white should contain some black pixels and some white ones. A grey or coloured block of at least three pixels each way should be uniform, including its corners. A picture of pure black and white should come out unchanged. The same drawings at pf4bit and pf8bit should match the nearest palette entry for every pixel, which guards the depths that are meant to stay as they are.

@@ -4,13 +4,18 @@
  * page, or under a shared band that every later page reuses. PageEnded picks the page's request or
  * a default size, draws the drawings in band order, encodes the samples, and looks the
  * dictionary-plus-samples key up in images_. Write then emits each distinct image in first-use
- * order, encrypting its stream for its object number.
+ * order, encrypting its stream for its object number. A one-bit thumbnail is dithered where the
+ * page shows detail, so that small text does not fade to white; its solid areas stay solid.
  */
 #include "pdf/detail/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pdf/detail/format.h"
 #include "pdf/detail/image_data.h"
@@ -28,6 +33,23 @@
 
 // The longest side of a default thumbnail.
 constexpr double kDefaultMaxSide = 150;
+
+// The two colours of a one-bit thumbnail, and the grey level between them:
+// levels from here up are nearer to white.
+constexpr gdi::ColorRef kBlack = gdi::RGB(0, 0, 0);
+constexpr gdi::ColorRef kWhite = gdi::RGB(255, 255, 255);
+constexpr double kMidLevel = 127.5;
+
+// A neighbour that takes part of a dithered pixel's rounding error.
+struct ErrorShare {
+    int dx;
+    int dy;
+    double weight;
+};
+
+// The neighbours still to come in a scan from left to right and top to
+// bottom, with the customary error-diffusion weights.
+constexpr std::array<ErrorShare, 4> kErrorShares{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 
 // Whole device pixels per inch of a metafile's reference device, as the
 // metafile processor reads them; the engine's resolution when the header
@@ -43,13 +65,108 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The pixels of a 24-bit picture that a one-bit copy has to dither: text,
+// thin lines, gradients. Not among them are pixels that are black or white
+// already, and solid areas, which are made of 3 x 3 blocks of one colour
+// (cut off at the picture's edges).
+class DetailMask {
+  public:
+    explicit DetailMask(const gdi::Bitmap& rgb)
+        : width_(rgb.Width()),
+          height_(rgb.Height()),
+          detail_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                  std::uint8_t{1}) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const gdi::ColorRef color = rgb.GetPixel(x, y);
+                if (color == kBlack || color == kWhite) detail_[Index(x, y)] = 0;
+                ClearIfSolid(rgb, x, y);
+            }
+        }
+    }
+
+    // False outside the picture.
+    bool At(int x, int y) const {
+        return x >= 0 && x < width_ && y >= 0 && y < height_ && detail_[Index(x, y)] != 0;
+    }
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    // Clears the whole block around (x, y) when it has one colour, so that
+    // the border of a filled box counts as solid like its inside.
+    void ClearIfSolid(const gdi::Bitmap& rgb, int x, int y) {
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(x + 1, width_ - 1);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height_ - 1);
+        const gdi::ColorRef color = rgb.GetPixel(x, y);
+        for (int v = top; v <= bottom; ++v) {
+            for (int u = left; u <= right; ++u) {
+                if (rgb.GetPixel(u, v) != color) return;
+            }
+        }
+        for (int v = top; v <= bottom; ++v) {
+            for (int u = left; u <= right; ++u) detail_[Index(u, v)] = 0;
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> detail_;
+};
+
 // Indexed depths through the default palettes: the nearest entry per pixel.
+// DitherDetail then improves on this for one bit.
 gdi::Bitmap ToIndexed(const gdi::Bitmap& rgb, int bitsPerPixel) {
     gdi::Bitmap out(rgb.Width(), rgb.Height(), bitsPerPixel);
     for (int y = 0; y < rgb.Height(); ++y) {
         for (int x = 0; x < rgb.Width(); ++x) out.SetPixel(x, y, rgb.GetPixel(x, y));
     }
     return out;
+}
+
+// The grey nearest to a colour by squared RGB distance, 0 to 255: the mean of
+// its channels.
+double GreyLevel(gdi::ColorRef color) {
+    return (gdi::GetRValue(color) + gdi::GetGValue(color) + gdi::GetBValue(color)) / 3.0;
+}
+
+// Redraws the detail of a one-bit picture as black and white dots that keep
+// the tone of `rgb`, the picture it was made from. Other pixels stay.
+void DitherDetail(const gdi::Bitmap& rgb, gdi::Bitmap& oneBit) {
+    const DetailMask detail(rgb);
+    // The error handed to the pixels of the current row and of the next one.
+    std::vector<double> here(static_cast<std::size_t>(rgb.Width()));
+    std::vector<double> below(here.size());
+    for (int y = 0; y < rgb.Height(); ++y) {
+        for (int x = 0; x < rgb.Width(); ++x) {
+            if (!detail.At(x, y)) continue;
+            const double level =
+                GreyLevel(rgb.GetPixel(x, y)) + here[static_cast<std::size_t>(x)];
+            const bool white = level >= kMidLevel;
+            oneBit.SetPixel(x, y, white ? kWhite : kBlack);
+            // Several neighbours may hand all of their error to one pixel;
+            // the limit keeps the sum from running on as a streak.
+            const double error = std::clamp(level - (white ? 255.0 : 0.0), -kMidLevel, kMidLevel);
+            // Only detail takes error, and together it takes all of it: a
+            // text line one pixel high passes everything to the right.
+            double total = 0;
+            for (const ErrorShare& share : kErrorShares) {
+                if (detail.At(x + share.dx, y + share.dy)) total += share.weight;
+            }
+            for (const ErrorShare& share : kErrorShares) {
+                if (!detail.At(x + share.dx, y + share.dy)) continue;
+                std::vector<double>& row = share.dy == 0 ? here : below;
+                row[static_cast<std::size_t>(x + share.dx)] += error * share.weight / total;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0.0);
+    }
 }
 
 }  // namespace
@@ -116,7 +233,11 @@
     // Only 24 and 32 bits come straight from the canvas; other depths are drawn at 24 bits and
     // then reduced.
     if (bits == 24 || bits == 32) return canvas.ToBitmap(bits);
-    return ToIndexed(canvas.ToBitmap(24), bits);
+    const gdi::Bitmap rgb = canvas.ToBitmap(24);
+    gdi::Bitmap indexed = ToIndexed(rgb, bits);
+    // The grey ramps of 4 and 8 bits keep light greys; black and white alone would lose them.
+    if (bits == 1) DitherDetail(rgb, indexed);
+    return indexed;
 }
 
 TgtThumbnails::TgtThumbnails(Options options) : options_(std::move(options)) {
